The code that rounds a number and writes it through a picture is hard to follow. The digits come back through a reference parameter, their integer length comes back separately, and the writing code works out its pieces with offsets and a raw pointer. Make the rounded digits and their split one readable thing. Every text that a picture gives today must stay the same.

The general form still goes through printf, so its decimal mark depends on the process's C locale. It should follow the locale passed in, whatever the C locale is.

`roundedDigits` delivers one result in two halves. The digits go into a `DigitBuffer&` that the caller has to supply, and the return value is the number of integer digits in that buffer. Neither half means anything without the other, and the signature does not say so. Only the comment above the function explains that the fraction starts where the returned count ends.

`applyPicture` pays for this. It declares the buffer, keeps `intLen` next to it, derives a raw pointer `frac` from both, and then carries `keep`, `first`, `digits` and `wholeLen` as further integers. To check an expression such as `all[first + k - pad]`, a reader has to remember what four of those names count from. The logic is correct as far as I can tell, but a small mistake in it would be easy to make and hard to spot.

So I want a small struct, `RoundedDigits`, that owns the buffer and the integer length and gives out the two parts as Latin-1 views: `whole()` and `fraction()`. `isZero()` belongs there too, because it is a question about the digits and not about the picture. The function then returns that struct by value. The inline storage of 64 chars stays, so an ordinary number still keeps its digits on the stack, which the present comment gives as the reason for the buffer.

I considered returning two `QString` objects, one for each part. That would read well, but it would normally allocate for each part, and the existing comment says that a window formats a few hundred numbers a tick. Views into the struct give the same readability without that cost. Their one risk is lifetime, and `applyPicture` holds the struct in a local constant for as long as it uses the views.

The present code also skips leading zeros among the integer digits with a loop over `first`. I do not think that loop ever finds one. For a non-zero value, the first scientific digit is not zero, and when the exponent is negative the padding zeros belong to the fraction because `intLen` becomes 0. A carry through nines puts a '1' in front. Zero and non-finite values have no integer digits at all. I can therefore drop the loop and state the fact in the comment on the struct.

Inside `roundedDigits`, the zero padding is spread over a lambda and three calls with different conditions. It serves two needs: zeros between the point and the first significant digit for small numbers, and enough digits on the right to look at the one that decides the rounding. `QVarLengthArray::resize` with a fill value covers both. That overload needs Qt 6.4, which is also where the name `QLatin1StringView`, already in use here, comes from, so the minimum version does not rise.

I also name the position that decides the rounding. `kept` is `intLen + decimals`, the digit at that index decides, and everything from there on is cut. If the array is not longer than `kept`, it grows to `kept + 1` digits. This also covers large numbers whose integer part is longer than the 15 significant digits, which today need a branch of their own.

The carry can be expressed with standard algorithms on reverse iterators: find the last digit that is not a nine, turn the nines after it into zeros, and raise it. If there is no such digit, a '1' goes in front and the integer length grows by one. An empty array needs no special case. With 0.5 and the picture "0", `kept` is 0 and the deciding digit is '5', so the array is empty after the cut, the search ends at once, and the result is "1", as it is now.

Two more examples check the arithmetic. For 1.005 with "0.00", the 15 digits are 100500000000000 and `intLen` is 1, so `kept` is 3 and the digit at index 3 is '5'. The kept digits 100 become 101, and the text is "1.01" with a point as decimal mark, both before and after. For 999.96 with "0.0", `kept` is 4 and the deciding digit is '6'. The digits 9999 become 0000, a '1' goes in front, `intLen` becomes 4, and both versions write "1000.0".

The grouping loop is the other awkward place. It writes the integer digits one at a time, chooses between padding and a real digit for each, and tests a remainder to place separators, while a second branch writes the same digits without separators. I would rather write the padded integer part once and, when the picture groups, insert the separator from the right in steps of three, stopping at `wholeStart`. Inserting from the right leaves the positions still to come unchanged. For 1234567 the separators go in at offsets 4 and 1 of the integer part, which gives "1,234,567" with a comma separator. With three digits or fewer, the first position is not beyond `wholeStart`, so nothing is inserted, which matches the present test for more than three digits.

The sign rule must not move. A negative value that rounds to zero gets no minus sign, because the condition asks about the rounded digits and not only about `value`. For -0.001 with "0.00", the digits after rounding are two zeros, `isZero()` is true, and the text stays "0.00". Non-finite values keep their present treatment in `roundedDigits` as well: all fraction digits are zero and there are no integer digits.

`FormatGeneral` is the one place where a result can differ. `snprintf` with "%.15g" writes the decimal mark of the C locale in force, and the code then replaces only '.' with the decimal point of `locale`. If the process has set a C locale with a decimal comma, 131.2336 comes out of `snprintf` as "131,2336", and the replacement finds nothing. A caller that asks for `QLocale::c()` then gets the comma, and at least one caller in the program does pass `QLocale::c()` for a stored reading.

`std::to_chars` with the general format and precision 15 is specified to give what printf gives in the "C" locale, so the digits and the exponent form are the same and the mark is always '.'. The existing replacement then does its job, and the example gives "131.2336" for `QLocale::c()` and "131,2336" for a locale with a decimal comma. `to_chars` writes no terminating zero, so the length has to be passed to `fromLatin1`. Nothing else I touch needs `<cstdio>`, so that include can go.

The tests should fix the picture texts that touch the rewritten arithmetic: 1.005, 999.96, 0.5 with "0", a small negative value that rounds to zero, a value below 1 with several leading fraction zeros, a number with more than 15 integer digits, and grouping at three, four and seven digits, with and without zero padding. One more case should set a C locale with a decimal comma, where the machine has one, and expect a point from `FormatGeneral` with `QLocale::c()`.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -83,19 +82,34 @@
     return p;
 }
 
+// The digits of a rounded number, without sign and decimal point: `intLen` integer digits
+// (none for a number below 1, never a leading zero), then the fraction digits. Kept in a buffer
+// on the stack: a window formats a few hundred numbers a tick.
+struct RoundedDigits {
+    QVarLengthArray<char, 64> all;
+    qsizetype intLen = 0;
+
+    // Both are views into `all`.
+    QLatin1StringView whole() const { return QLatin1StringView(all.constData(), intLen); }
+    QLatin1StringView fraction() const
+    {
+        return QLatin1StringView(all.constData() + intLen, all.size() - intLen);
+    }
+    bool isZero() const
+    {
+        return std::all_of(all.cbegin(), all.cend(), [](char c) { return c == '0'; });
+    }
+};
+
 // |value| rounded to `decimals` decimals, halves away from zero, from its 15 significant
-// digits, into `all`: the integer digits (possibly with leading zeros, possibly none) and then
-// exactly `decimals` fraction digits; returns the number of integer digits. The 15 digits are
-// those printf's "%.14e" gives (std::to_chars writes the same, without printf's cost). Written
-// into a buffer on the stack: a window formats a few hundred numbers a tick.
-using DigitBuffer = QVarLengthArray<char, 64>;
-int roundedDigits(double absValue, int decimals, DigitBuffer& all)
-{
-    all.clear();
+// digits; the fraction has exactly `decimals` digits. The 15 digits are those printf's "%.14e"
+// gives (std::to_chars writes the same, without printf's cost).
+RoundedDigits roundedDigits(double absValue, int decimals)
+{
+    RoundedDigits number;
     if (absValue == 0.0 || !std::isfinite(absValue)) {
-        all.resize(decimals);
-        std::fill(all.begin(), all.end(), '0');
-        return 0;
+        number.all.resize(decimals, '0');
+        return number;
     }
     char buf[64];
     const std::to_chars_result written = std::to_chars(buf, buf + sizeof buf, absValue, std::chars_format::scientific, 14);
@@ -107,39 +121,30 @@
         ++exponentStart;
     std::from_chars(exponentStart, written.ptr, exponent);
 
-    // All digits with the point after `intLen` of them.
-    const auto appendZeros = [&all](qsizetype n) {
-        for (qsizetype k = 0; k < n; ++k)
-            all.append('0');
-    };
-    int intLen = exponent + 1;
-    if (intLen <= 0)
-        appendZeros(-intLen);
+    // The zeros between the point and the first of the 15 digits (0.00123), then the 15 digits.
+    auto& all = number.all;
+    all.resize(std::max(-exponent - 1, 0), '0');
     all.append(text[0]);
     all.append(buf + 2, qsizetype(e - 2));  // 15 digits
-    if (intLen <= 0)
-        intLen = 0;
-    else if (intLen > all.size())
-        appendZeros(intLen - all.size());
-    // Fraction digits up to the one that decides the rounding.
-    if (all.size() - intLen < decimals + 1)
-        appendZeros(decimals + 1 - (all.size() - intLen));
-    const bool up = all[intLen + decimals] >= '5';
-    all.resize(intLen + decimals);
+    number.intLen = std::max(exponent + 1, 0);
+    // Digits up to the one that decides the rounding, the first that is not kept.
+    const qsizetype kept = number.intLen + decimals;
+    if (all.size() <= kept)
+        all.resize(kept + 1, '0');
+    const bool up = all[kept] >= '5';
+    all.resize(kept);
     if (up) {
-        qsizetype i = all.size() - 1;
-        while (i >= 0 && all[i] == '9') {
-            all[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++all[i];
+        // The nines at the end become zeros, the digit before them goes up by one.
+        const auto raised = std::find_if(all.rbegin(), all.rend(), [](char c) { return c != '9'; });
+        std::fill(all.rbegin(), raised, '0');
+        if (raised != all.rend()) {
+            ++*raised;
         } else {
             all.insert(all.begin(), '1');
-            ++intLen;
+            ++number.intLen;
         }
     }
-    return intLen;
+    return number;
 }
 
 QString applyPicture(double value, const Picture& p, const QLocale& locale, bool withSign)
@@ -147,42 +152,32 @@
     double v = std::fabs(value);
     if (p.percent)
         v *= 100.0;
-    DigitBuffer all;
-    const int intLen = roundedDigits(v, p.maxDecimals, all);
-    const char* frac = all.constData() + intLen;
+    const RoundedDigits number = roundedDigits(v, p.maxDecimals);
 
     // Decimal digits: trailing zeros go down to the "0" placeholders.
-    int keep = p.maxDecimals;
-    while (keep > p.minDecimals && frac[keep - 1] == '0')
-        --keep;
-    const bool isZero = std::all_of(all.cbegin(), all.cend(), [](char c) { return c == '0'; });
-    int first = 0;
-    while (first < intLen && all[first] == '0')
-        ++first;
-    const int digits = intLen - first;
-    const int pad = std::max(p.minIntDigits - digits, 0);
+    QLatin1StringView fraction = number.fraction();
+    while (fraction.size() > p.minDecimals && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    const QLatin1StringView whole = number.whole();
+    const qsizetype pad = std::max<qsizetype>(p.minIntDigits - whole.size(), 0);
 
     QString out;
-    out.reserve(p.prefix.size() + p.suffix.size() + pad + digits + keep + 8);
-    if (withSign && value < 0 && !isZero)
+    out.reserve(p.prefix.size() + p.suffix.size() + pad + whole.size() + fraction.size() + 8);
+    if (withSign && value < 0 && !number.isZero())
         out += locale.negativeSign();
     out += p.prefix;
-    const int wholeLen = pad + digits;
-    if (p.grouping && wholeLen > 3) {
+    const qsizetype wholeStart = out.size();
+    out.resize(wholeStart + pad, QLatin1Char('0'));
+    out += whole;
+    if (p.grouping) {
+        // From the right, so that the places still to come do not move.
         const QString sep = locale.groupSeparator();
-        for (int k = 0; k < wholeLen; ++k) {
-            if (k > 0 && (wholeLen - k) % 3 == 0)
-                out += sep;
-            out += QLatin1Char(k < pad ? '0' : all[first + k - pad]);
-        }
-    } else {
-        for (int k = 0; k < pad; ++k)
-            out += QLatin1Char('0');
-        out += QLatin1StringView(all.constData() + first, digits);
+        for (qsizetype at = out.size() - 3; at > wholeStart; at -= 3)
+            out.insert(at, sep);
     }
     if (p.hasPoint) {
         out += locale.decimalPoint();
-        out += QLatin1StringView(frac, keep);
+        out += fraction;
     }
     out += p.suffix;
     return out;
@@ -273,8 +268,9 @@
     if (value == 0.0)
         return QStringLiteral("0");
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    QString text = QString::fromLatin1(buf);
+    // The text of printf's "%.15g", but always with ".": printf takes the C locale's mark.
+    const std::to_chars_result written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    QString text = QString::fromLatin1(buf, written.ptr - buf);
     // 1e+20 is written 1E+20.
     text.replace(QLatin1Char('e'), QLatin1Char('E'));
     text.replace(QLatin1Char('.'), locale.decimalPoint());
